When a reply's Content-Length already says that the rest of the body exceeds the limit given to `read_to_end`, the client still downloads until the limit is passed and only then fails with `BodyTooLarge`. On a slow connection that wastes time and traffic on a reply that is bound to be refused. Such a reply should be refused before any more of its body is read, counting only what the caller has not yet read. This applies even if the body would have broken off or stalled first. Replies whose length header does not describe their body must keep working as they do today.

`read_to_end` already looks at Content-Length, but only to size its first allocation. If the value parses and is at most `limit`, it reserves that much; if the value is larger, it does nothing with it and enters the read loop. The loop then collects bytes until `out.size() + *n` exceeds `limit`, and only there returns `HttpClientError::body_too_large(limit)`. So the function has the one number that settles the outcome before it starts, and ignores it in exactly the case where it matters most.

Take a limit of 1048576 bytes and a reply announcing 50000000. Today the comparison `announced <= limit` is false, nothing is reserved, and more than 1048576 bytes have to arrive before the call fails. With the new check the remaining length is 50000000, which is greater than the limit, so the same error comes back without a single call to `read`. The updater and the OAuth2 password grant both read their replies through `read_to_end` with a fixed limit, so they gain this without any change of their own.

The function promises the rest of the body, so comparing the whole Content-Length with the limit would be wrong once a caller has used `read` first. Suppose a reply announces 3000 bytes, the caller has already taken 2500 and then asks for the rest with a limit of 1000. That works today and must go on working, because only 500 bytes are left. I therefore need a count of the bytes handed out. `body_pos` cannot serve, since it is a position within the buffered `body`, and that buffer is probably cleared as it is refilled. A separate `delivered` counter, advanced beside `body_pos` in `read`, gives the right figure. In this example it also lets the function reserve 500 bytes, where it reserves nothing today.

Content-Length does not always describe the bytes that follow, and a refusal needs more care than an allocation hint. A 304 reply may carry the length of the representation it stands for while having no body; with a length of 5000 and a limit of 1000, today's loop should simply meet the end and return an empty string. A 204 has no body either. When Transfer-Encoding is present, it takes precedence over Content-Length. In these three cases I treat the length as unknown and let the loop decide as before. The only loss is the reservation, which affects no result.

Parsing keeps its present strictness: the whole text must be digits and fit in `std::size_t`. If it does not, there is no announced length and the loop enforces the limit by counting. That check in the loop has to stay anyway, because a reply need not announce a length at all. If the header occurs more than once, the last value counts, which matches the documented behaviour of `header`.

I considered libcurl's own maximum file size option, but the limit is an argument of `read_to_end`, and by then `send` has already started the transfer. Setting it earlier would also affect callers that stream a large body with `read`. Keeping the decision in `read_to_end` leaves those callers alone. The calculation itself fits in `Transfer`, next to `has_body_bytes`, because that is where the status, the reply headers and the new counter live.

One difference is visible to callers. A reply that announces more than the limit and then breaks off or stalls before passing it fails today with the transfer's own error; it will now fail with `BodyTooLarge`. I think that is the better answer, since the reply could not have been accepted even if it had arrived complete. The refusal also consumes nothing, so a caller that keeps the response can still read the body by other means.

A test should have a server announce a length above the limit and withhold the body, and expect `BodyTooLarge` promptly rather than after the stall time. Further cases should pin down a length exactly equal to the limit, which must succeed, and the partial read of 2500 out of 3000 bytes. A 304 with a large Content-Length should still give an empty string, and an oversized chunked reply should still be caught by the loop.

@@ -67,6 +67,15 @@
   return bare ? std::optional<Url>(std::move(*bare)) : std::nullopt;
 }
 
+// The number in a Content-Length value; none unless it is all digits and fits.
+std::optional<std::size_t> parse_length(std::string_view text) {
+  std::size_t length = 0;
+  const auto* end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, length);
+  if (ec != std::errc() || at != end) return std::nullopt;
+  return length;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() &&
@@ -244,6 +253,7 @@
   bool headers_final = false;
   std::string body;
   std::size_t body_pos = 0;
+  std::size_t delivered = 0;  // body bytes handed to the reader so far
   bool done = false;
   CURLcode result = CURLE_OK;
 
@@ -264,6 +274,20 @@
 
   [[nodiscard]] bool ready() const { return headers_final || body_pos < body.size() || done; }
   [[nodiscard]] bool has_body_bytes() const { return body_pos < body.size(); }
+
+  // The body bytes still to be read, as far as the reply's headers tell. A
+  // 204 or 304 has no body whatever length it gives, and a transfer coding
+  // overrides the length.
+  [[nodiscard]] std::optional<std::size_t> announced_rest() const {
+    if (status == 204 || status == 304) return std::nullopt;
+    std::optional<std::size_t> length;
+    for (const auto& [name, value] : reply_headers) {
+      if (iequals(name, "transfer-encoding")) return std::nullopt;
+      if (iequals(name, "content-length")) length = parse_length(value);
+    }
+    if (!length) return std::nullopt;
+    return *length - std::min(*length, delivered);
+  }
 
   // Runs libcurl until `enough()` holds or the transfer ends.
   template <typename F>
@@ -521,6 +545,7 @@
     std::size_t n = std::min(buffer.size(), t.body.size() - t.body_pos);
     std::memcpy(buffer.data(), t.body.data() + t.body_pos, n);
     t.body_pos += n;
+    t.delivered += n;
     return n;
   }
   if (t.result != CURLE_OK) return std::unexpected(t.error());
@@ -529,16 +554,14 @@
 
 std::expected<std::string, HttpClientError> HttpResponse::read_to_end(std::size_t limit) {
   std::string out;
-  // The announced size, when it is within the limit, is taken at its word for
-  // the first allocation only: a body that grows step by step is copied
-  // again at each step, and a large reply (a course's exercise list) pays
-  // for that on the way to every command's result.
-  if (auto length = header("Content-Length")) {
-    std::size_t announced = 0;
-    const auto* end = length->data() + length->size();
-    if (auto [at, ec] = std::from_chars(length->data(), end, announced);
-        ec == std::errc() && at == end && announced <= limit)
-      out.reserve(announced);
+  // An announced rest beyond the limit is refused before any of it is read.
+  // One within the limit is taken at its word for the first allocation
+  // only: a body that grows step by step is copied again at each step, and
+  // a large reply (a course's exercise list) pays for that on the way to
+  // every command's result.
+  if (auto rest = transfer_->announced_rest()) {
+    if (*rest > limit) return std::unexpected(HttpClientError::body_too_large(limit));
+    out.reserve(*rest);
   }
   std::array<char, 16384> buffer;
   for (;;) {
